When a widget comes to rest cut by the screen's edge, the window shapes scenario says too little about it. The failure names neither the edge nor the number of pixels. The same widget is listed again at every look, so one bad button can use up all ten places and hide the others without a word. If the player does not finish the level, the cuts found so far are lost. I want one failure per widget, shape and resting place, saying which edges, how far and for how long, with any surplus counted. What counts as cut must stay as it is.

The loop compares each widget's box with the one from the previous look, half a second earlier, and tests only boxes that have not moved. If a box is neither inside nor outside the screen, a string goes into cut, as long as that vector holds fewer than ten entries. The string holds the path, the shape, the time and the phase. The box itself is thrown away, although it is exactly what someone fixing the layout needs.

The cap is the second problem, because it counts looks and not widgets. A button that rests half off the left edge in all three shapes adds three strings per look, so the list is full at the fourth look, within two seconds. Any other widget that is cut later in the level goes unreported, and nothing tells the reader that the list was truncated.

The third problem is the order at the end of the test. The ASSERT_EQ on the player's status comes before the loop that reports the cuts, and a failed ASSERT_EQ leaves the test body. A run in which the player gets stuck therefore drops every cut it has found. That is a poor moment to lose them, since a control that is partly off the screen is one plausible reason for the player to be stuck.

I start with a function, EdgesCrossed, that takes a box and a shape and returns text such as "left by 12.5 px", or an empty string when no edge is crossed by more than one pixel. The loop can then define inside as that text being empty. This keeps the tolerance for the inside test and for the message in one place, so a widget judged cut always has at least one edge to name.

This must not shift the verdict. Today inside requires min.x >= -1, min.y >= -1, max.x <= w + 1 and max.y <= h + 1. The function skips an edge when the distance past it is at most 1, which is the same four comparisons rearranged. Near the edge the float subtraction of the screen size is exact, so rounding cannot separate the two forms. The outside test keeps its lines, so a widget waiting to slide in is still accepted.

For the record I use a small struct, Cut, with the name, the shape index, the box, the phase at the first look, the first and last times and a count of looks. A helper, Note, searches for an entry with the same name, shape and box. If it finds one, it moves the last time forward and raises the count, and otherwise it appends a new entry. Box already has an operator==, and the loop relies on it to decide that a widget is at rest, so the same equality is the natural key here.

I considered keying on name and shape alone. That would merge two different resting places of one widget and describe only one of them, although they may need separate fixes. With the box in the key, a panel that rests badly in two positions gives two entries. A widget that returns to the same bad position later extends its old entry, so the two times mark the first and last look there and not necessarily an unbroken stay. The count of looks helps to tell these cases apart.

A std::map would make the lookup shorter, but it would print the findings in alphabetical order. The vector keeps them in the order in which they first appear, as today, and that is easier to follow against the phases of a level. The linear search costs little, because it runs only for widgets that are cut, and a healthy run has none.

Take a button whose box runs from (-12.5, 100) to (88, 160) at 540x960 and stays there for twelve looks. The present lines store ten near-identical strings, each with a different time, and none of them mentions the left edge. The new lines store one entry and print "left by 12.5 px" with 11 looks, since the first of the twelve only sets the place to compare with, and the first and last times. A box from (-1, 0) to (541, 960) is accepted by both, since each overshoot is exactly one pixel.

Recording no longer stops at ten, but the report still does, so a badly broken layout does not flood the log. If more than ten entries exist, a final failure says how many were left out. I put this report before the ASSERT_EQ, so that an unfinished run shows its cuts as well as the player's own failure text. The check that the level ran for more than 20 seconds stays after the assertion.

The phase needs one small courtesy. GameSession::Phase() returns an empty string when no level runs, and the present message then contains a bare pair of parentheses. The description says "outside a level" in that case. It also prints times with three decimals, as the session's own phase trace does, in place of the six that std::to_string gives.

The scenario should find no cuts when the layout is sound, so it would never exercise the new text. I therefore add a plain test for EdgesCrossed that needs no session. It pins the one-pixel tolerance at the left and right edges, a single edge with a fractional distance, and a box that crosses the right, bottom and top edges together. The last case also fixes the order of the edges and guards against swapping top and bottom, because screen pixels have their origin at the bottom left.

@@ -3,8 +3,11 @@
 // to slide in), never cut by an edge.
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,8 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{540, 960}, {768, 1024}, {1080, 2340}};
+// Cuts described one by one; any more are only counted.
+constexpr std::size_t kMostReported = 10;
 
 struct Box {
     Vec2 min, max;
@@ -57,6 +62,56 @@
     return out;
 }
 
+// The edges a box reaches past by more than a pixel: "left by 12.5 px, top by 3.0 px"; empty for none.
+std::string EdgesCrossed(const Box& box, const Shape& shape) {
+    const std::pair<const char*, float> past[] = {
+        {"left", -box.min.x},
+        {"right", box.max.x - static_cast<float>(shape.width)},
+        {"bottom", -box.min.y},
+        {"top", box.max.y - static_cast<float>(shape.height)},
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [edge, by] : past) {
+        if (by <= 1) continue;
+        out << separator << edge << " by " << by << " px";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// A widget at rest across an edge, with the looks that found it in that place.
+struct Cut {
+    std::string name;
+    std::size_t shape;  // in kShapes
+    Box box;
+    std::string phase;  // at the first look
+    double first, last;
+    int looks;
+};
+
+// One look more at a cut already known, or a new one.
+void Note(std::vector<Cut>& cuts, const std::string& name, std::size_t shape, const Box& box, double time) {
+    for (Cut& c : cuts) {
+        if (c.name != name || c.shape != shape || !(c.box == box)) continue;
+        c.last = time;
+        ++c.looks;
+        return;
+    }
+    cuts.push_back({name, shape, box, GameSession::Phase(), time, time, 1});
+}
+
+std::string Describe(const Cut& c) {
+    const Shape& shape = kShapes[c.shape];
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << c.name << " at " << shape.width << "x" << shape.height
+        << " is cut by the screen's edge: " << EdgesCrossed(c.box, shape) << "; looks: " << c.looks
+        << ", t=" << c.first << " to t=" << c.last << ", first seen "
+        << (c.phase.empty() ? std::string("outside a level") : "in " + c.phase);
+    return out.str();
+}
+
 class WindowShapesTest : public ScenarioTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WindowShapesTest, WhatHasComeToRestIsWhollyOnTheScreenOrWhollyOff) {
@@ -70,7 +125,7 @@
     AutoPlayer player(*session, play);
     // Looked at every half second; a widget is at rest when it stands where it stood half a second ago.
     std::map<std::string, Box> before[std::size(kShapes)];
-    std::vector<std::string> cut;
+    std::vector<Cut> cuts;
     double next = 0;
     AutoPlayer::Status status;
     while ((status = player.BeforeTick()) == AutoPlayer::Status::Running) {
@@ -85,23 +140,30 @@
                 if (was == before[s].end() || !(was->second == box)) continue;
                 const float w = static_cast<float>(kShapes[s].width),
                             h = static_cast<float>(kShapes[s].height);
-                const bool inside =
-                    box.min.x >= -1 && box.min.y >= -1 && box.max.x <= w + 1 && box.max.y <= h + 1;
+                const bool inside = EdgesCrossed(box, kShapes[s]).empty();
                 const bool outside =
                     box.max.x <= 1 || box.min.x >= w - 1 || box.max.y <= 1 || box.min.y >= h - 1;
-                if (!inside && !outside && cut.size() < 10)
-                    cut.push_back(name + " at " + std::to_string(kShapes[s].width) + "x" +
-                                  std::to_string(kShapes[s].height) + ", t=" +
-                                  std::to_string(session->time()) + " (" + GameSession::Phase() + ")");
+                if (!inside && !outside) Note(cuts, name, s, box, session->time());
             }
             before[s] = std::move(now);
         }
         Screen::SetSize(width, height);
         Canvas::ForceUpdateCanvases();
     }
+    // Before the player's own result: a cut button may be why it got stuck.
+    for (std::size_t i = 0; i < std::min(cuts.size(), kMostReported); ++i) ADD_FAILURE() << Describe(cuts[i]);
+    if (cuts.size() > kMostReported)
+        ADD_FAILURE() << "and " << (cuts.size() - kMostReported) << " more cut by the screen's edge";
     ASSERT_EQ(status, AutoPlayer::Status::Done) << player.failure();
     EXPECT_GT(session->time(), 20.0) << "the level was played";
-    for (const std::string& c : cut) ADD_FAILURE() << c << " is cut by the screen's edge";
+}
+
+TEST(WindowShapesEdgesTest, NamesTheEdgesCrossedByMoreThanAPixel) {
+    const Shape shape{540, 960};
+    EXPECT_EQ(EdgesCrossed({{-1.0f, 0.0f}, {541.0f, 960.0f}}, shape), "");
+    EXPECT_EQ(EdgesCrossed({{-12.5f, 100.0f}, {88.0f, 160.0f}}, shape), "left by 12.5 px");
+    EXPECT_EQ(EdgesCrossed({{500.0f, -8.0f}, {560.0f, 961.5f}}, shape),
+              "right by 20.0 px, bottom by 8.0 px, top by 1.5 px");
 }
 
 // The first taiyaki, the first McFlurry, a cone with toppings and the first popsicle.
